Make the folder list cheaper to refresh. Each poll copies the complete list of folders before anything is compared, even if nothing has changed. When one folder is added, removed or moved, every check box is destroyed and made again, including those of folders that are still listed. That is wasted work, and keyboard focus is lost if it was on one of those boxes. We want a refresh to leave the given list uncopied, and a changed list to cost new check boxes only for folders that had none. Boxes of folders that remain should survive, with their focus. The displayed order, the Tab order and the checks should be as they are today.

showFolders is the hot path here, because its own comments describe it as running on each poll. I know that the server page calls it with the model's folders and the id of the server. Two costs stand out in it: one is paid on every call, and the other is paid whenever the list of roots changes.

The first cost is the line that initialises known with folders.value_or(...). Since folders is a const reference, value_or returns a copy of the whole vector. That copies the root and the name of every FolderEntry, and its optional list of server ids as well. The function only reads known: hasRowsOf compares it, makeRows iterates over it, and the loop reads it to set the checks. Nothing needs its own copy, so on a quiet poll all of these allocations serve no purpose.

The second cost is in makeRows, which begins with rows_.clear() and then constructs a QCheckBox for every folder. Each box gets its text, its outline, its accessible name, a connection and a place in the layout. hasRowsOf protects the case in which the roots and their order are the same, but a single difference discards everything. Suppose the rows are /a, /b and /c and the agent now lists /a, /b, /c and /d. The present code destroys three boxes and constructs four, although only /d is new.

This also has an effect that the user can notice. The comment at the top says that the widgets and their focus survive each poll, but this holds only while the roots stay the same. If the user has tabbed to the box of /b and /d appears, the box of /b is destroyed and its focus goes with it. Keeping the box solves both problems at once, so I prefer that to merely making the construction cheaper.

For the copy, I bind known to a const reference, either to the vector inside the optional or to a constant empty vector when the optional is nullopt. A pointer that may be null would also avoid the copy, but then the comparison, makeRows and the loop would each need a branch. With the empty constant they read as before, and nullopt still leads to the removal of all boxes. The reference lives only during the call, and so does the argument it refers to.

For the boxes, makeRows moves rows_ into a local vector and first erases the rows whose root is no longer in folders. Then it walks through folders in order, takes the box of a matching old row if there is one, and constructs a box otherwise. The clicked connection is made only for a new box. A kept box already has one, with the same root captured, and a second connection would call onShared twice for one click. The text and the accessible name depend only on the root, so they remain correct on a kept box too.

A root could appear twice in the list, and the present code then makes two boxes. I want to keep that, so the search skips old rows whose box has already been moved out and is therefore null. If a root was listed twice and is now listed once, the surplus row survives the first erasure but is destroyed with the local vector at the end of makeRows. The searches are linear, so a changed list costs a quadratic number of string comparisons. For a list that a person reads as check boxes this is probably negligible next to constructing widgets, and it does not happen on a quiet poll.

The layout needs more care than before, since appending is no longer enough. I count places from the index of note_ in listLayout_, so the first box belongs directly after the note. A box is removed and inserted only if its current index differs from its place. All earlier rows are already in place at that point, so a kept box can only be at its place or behind it, and taking it out does not shift the earlier ones. A new box has the index -1, so it is always inserted.

Because the missing roots are erased first, removing or appending a folder moves no kept box. Take the rows /a, /b and /c and a new list of /c and /a, and assume that note_ is at index 0. The present code destroys three boxes and constructs two. With the new lines only the box of /b is destroyed, /c moves from index 2 to index 1, and /a is then already at index 2. No box is constructed.

The Tab order has a trap. The present code calls focusBefore(share_) after clearing the rows, so it finds the widget before the whole group. With kept boxes still in the chain, the same call would return the last of them. I therefore start from the first kept box, and from share_ only if none is kept. This happens after the erasure, so the result cannot be a box that is about to be erased there. The existing setTabOrder calls then chain every box in list order and put share_ last.

The checks need no extra work. A kept box carries its old check into the new list, but showFolders calls setChecked on every row after makeRows, as it does today. Both private functions keep their signatures, and the comments that speak of rebuilding have to change, because that is no longer what happens.

A test should hold pointers to the check boxes and compare them across calls. After a folder is added, removed or moved, the boxes of the remaining roots should be the same objects, in the order of the new list, and a focused one should still have focus. It should also click a kept box and expect exactly one call of onShared, list one root twice and expect two boxes, and pass nullopt and expect none. Finally, it should follow the Tab order through the boxes to the share button after a reordering, since that is the easiest part to break.

@@ -1,13 +1,15 @@
 /*
  * FolderBox lists the agent's folders as check boxes, one for each root, in a scroll area, with a
- * note line and a share button below. showFolders rebuilds the boxes only when the list of roots
- * changes. Otherwise it only sets their checks, so the widgets and their focus survive each poll.
+ * note line and a share button below. When the list of roots changes, showFolders makes boxes for
+ * the new roots, removes those of the missing ones and keeps the others. Otherwise it only sets
+ * their checks. So the widgets of listed folders and their focus survive each poll.
  * Clicks are passed on through onShared and onShare. The next showFolders sets each box from the
  * tray's answer again.
  */
 #include "Desktop/View/FolderBox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Helpers/Dialogs/Program/PlainText.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int minListHeight = 60;
+
+/// Stands for the list while the agent does not answer.
+const std::vector<FolderEntry> noFolders{};
 
 bool isSharedWith(const FolderEntry& folder, const std::string& serverId) {
   // A folder without a server list, or with an empty one, counts as shared with every server.
@@ -31,6 +36,14 @@
     before = before->previousInFocusChain();
   }
   return before;
+}
+
+/// Returns an unchecked box that is labelled with the root.
+std::unique_ptr<QCheckBox> makeBox(const std::string& root) {
+  auto box = std::make_unique<QCheckBox>(buttonText(root));
+  outline(*box);
+  box->setAccessibleName(plainText(root));
+  return box;
 }
 
 std::string noteFor(const std::optional<std::vector<FolderEntry>>& folders) {
@@ -60,10 +73,11 @@
 void FolderBox::showFolders(const std::optional<std::vector<FolderEntry>>& folders,
                             const std::string& serverId) {
   // nullopt becomes an empty list, so the old boxes are removed while the agent does not answer.
-  const auto known = folders.value_or(std::vector<FolderEntry>());
+  // The list is not copied, because this runs on each poll.
+  const auto& known = folders ? *folders : noFolders;
   note_.showText(noteFor(folders));
-  // For example, the same roots in the same order keep the boxes; a new, missing or reordered root
-  // rebuilds them all.
+  // For example, the same roots in the same order leave the rows untouched; after a new, missing or
+  // reordered root, boxes are made only for the roots that have none.
   if (!hasRowsOf(known)) makeRows(known);
   for (std::size_t i = 0; i < known.size(); ++i) {
     // After the check above, rows_ has one row per entry of known, in the same order.
@@ -78,23 +92,39 @@
 }
 
 bool FolderBox::hasRowsOf(const std::vector<FolderEntry>& folders) const {
-  // Rows are compared by root only, so changes of the server lists alone never rebuild.
+  // Rows are compared by root only, so changes of the server lists alone leave the rows untouched.
   return std::ranges::equal(rows_, folders, {}, &Row::root, &FolderEntry::root);
 }
 
 void FolderBox::makeRows(const std::vector<FolderEntry>& folders) {
-  // Destroying the old boxes also removes them from the layout.
-  rows_.clear();
-  // The new boxes are put into the Tab order between the widget before the share button and the
-  // button itself.
-  QWidget* previous = focusBefore(share_);
+  auto old = std::exchange(rows_, {});
+  // Destroying the boxes of missing roots also removes them from the layout.
+  std::erase_if(old, [&folders](const Row& row) {
+    return std::ranges::find(folders, row.root, &FolderEntry::root) == folders.end();
+  });
+  rows_.reserve(folders.size());
+  // The boxes are put into the Tab order between the widget before the first kept box, or before
+  // the share button if none is kept, and the button itself.
+  const QWidget& first = old.empty() ? static_cast<const QWidget&>(share_) : *old.front().box;
+  QWidget* previous = focusBefore(first);
+  // The boxes follow the note in the layout.
+  int place = listLayout_.indexOf(&note_);
   for (const auto& folder : folders) {
-    auto box = std::make_unique<QCheckBox>(buttonText(folder.root));
-    outline(*box);
-    box->setAccessibleName(plainText(folder.root));
-    connect(box.get(), &QCheckBox::clicked, this,
-            [this, root = folder.root](bool checked) { onShared(root, checked); });
-    listLayout_.addWidget(box.get());
+    // The box of an old row is null once it is taken, so a root that is listed twice gets two boxes.
+    const auto kept = std::ranges::find_if(
+        old, [&folder](const Row& row) { return row.box && row.root == folder.root; });
+    const bool isNew = kept == old.end();
+    auto box = isNew ? makeBox(folder.root) : std::move(kept->box);
+    if (isNew) {
+      connect(box.get(), &QCheckBox::clicked, this,
+              [this, root = folder.root](bool checked) { onShared(root, checked); });
+    }
+    ++place;
+    // The earlier rows are in place already, so a kept box is at its place or behind it.
+    if (listLayout_.indexOf(box.get()) != place) {
+      listLayout_.removeWidget(box.get());
+      listLayout_.insertWidget(place, box.get());
+    }
     setTabOrder(previous, box.get());
     previous = box.get();
     rows_.push_back({folder.root, std::move(box)});
